The second Shortcuts tab test checks three unrelated things in one body: the service picker, recording a shortcut, and the note on a shortcut that the desktop holds. If recording fails to start there, the checks on the note do not run, and the test's name does not mention the note. Give each of these behaviours its own test and keep all the existing checks. Also cover two keys this file does not test yet: on the Translate Selection row, Escape must keep the stored shortcut, and Backspace must clear it without touching the stored OCR shortcut.

The test called ThePickerWritesAtOnceAndARecordedShortcutIsStoredUnderItsName begins with the service picker, goes on to record Ctrl+Alt+O in the last recorder, and then stores a combination that the fake hot-key service lists in takenBySystem. These three parts share only the variable tab, which is rebuilt inside the first part and again in the third. The name announces the first two parts, so a failure in the third is reported under a title that has nothing to do with it.

The shared body also hides results. Waiting for isRecording is an ASSERT_TRUE, which returns from the test when it fails. If the OCR recorder never starts recording, everything about the note labelled toggleMenuBarTaken is skipped, although that part stores its own shortcut and builds its own tab. With separate tests, the same failure stops the recording test and the note still gets its own verdict.

I see no real dependency that would forbid the separation. The last part sets KeyboardShortcuts_toggleMenuBar itself and adds its own entry to takenBySystem before it creates a tab. It needs neither the picker's choice of deepl nor the recorded Ctrl+Alt+O. The recording part only needs a visible tab, so a local ShortcutsTabView is enough there. The picker and note parts can keep their unique_ptr: the picker part really does replace one tab with a second, and in the note part keeping it leaves the checks as they stand.

The second gap is in what the recorder keys are tested for. Both key clicks in the present test press a letter with Control and Alt, so they only store new combinations. Recorder also documents that Escape keeps the old shortcut and Backspace clears it. A user relies on both: pressing Escape after focusing a field by accident must not lose a shortcut, and clearing one row must not disturb another.

For that test I store two shortcuts before the tab exists, Ctrl+Alt+T for translateSelection and Ctrl+Alt+O for startOCR. I pick the second row, recorders().at(1), because the present recording steps use only last() and first(). The tab must first show ⌃⌥T and ⌃⌥O in the right rows, which also confirms that a stored value reaches the row of its own name. Storing the values directly keeps the test independent of whether recording a combination works.

Take Escape first. The field shows ⌃⌥T, recording starts, and Escape is clicked. The test then expects recording to end, the text to be ⌃⌥T again, and shortcutName().shortcut() to equal the stored value. I wait for isRecording to become false instead of checking it at once, because recording ends by giving up the focus, and I do not want to depend on that being synchronous. Today nothing in these tests would notice if Escape erased the value; with the new test, either the text or the stored shortcut would differ and fail.

Backspace follows on the same row, after recording has started again. The text must be empty and shortcut() must return no value. The OCR row must still show ⌃⌥O, and its stored JSON must still decode to Ctrl+Alt+O, so a clear that reached the wrong name would be caught. I do not check whether the recorder is still recording after Backspace, since the documented behaviour is only that the shortcut is cleared. I also avoid asserting how the absence is stored: the library keeps false for a name with a default and removes the value otherwise, and shortcut() answers the question that matters in both cases.

Starting to record is now needed in four places, always as focus() followed by the same wait. I put the two steps into a small static function of the fixture that returns the result of the wait. Returning a bool matters: an ASSERT inside a void helper would leave only the helper, and the caller would go on clicking keys at a field that is not recording. With ASSERT_TRUE around the call, a failure still ends the test at the calling line, as it does now. I leave the key click outside the helper, because the keys are what distinguishes the cases.

One thing to be careful about is state that passes from one test to the next. The fixture calls resetForTesting of the shortcut library before and after each test, but I do not take it for granted that this also empties the user defaults; that is probably done elsewhere. So each new test stores the values it reads, or records them, and none of them relies on another row being empty. The existing expectations on the picker, the recorded JSON, the note's visibility and the replacement by ⌃⌥M all remain with the same values.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { resetForTesting(); }
     void TearDown() override { resetForTesting(); }
+
+    // Gives the recorder the focus; whether it then records.
+    static bool startRecording(Recorder* recorder) {
+        recorder->focus();
+        return waitUntil([recorder] { return recorder->isRecording(); });
+    }
 };
 
 TEST_F(ShortcutsTabViewTest, FourEmptyRecordersInOrderAndGoogleOnAFreshInstallation) {
@@ -41,7 +47,7 @@
     EXPECT_EQ(tab.servicePicker()->value(), QStringLiteral("google"));
 }
 
-TEST_F(ShortcutsTabViewTest, ThePickerWritesAtOnceAndARecordedShortcutIsStoredUnderItsName) {
+TEST_F(ShortcutsTabViewTest, ThePickerWritesAtOnceAndTheNextTabShowsTheChoice) {
     auto tab = std::make_unique<ShortcutsTabView>();
     const int deepl = tab->servicePicker()->findData(QStringLiteral("deepl"));
     ASSERT_GE(deepl, 0);
@@ -51,23 +57,55 @@
               QStringLiteral("deepl"));
     tab = std::make_unique<ShortcutsTabView>();
     EXPECT_EQ(tab->servicePicker()->value(), QStringLiteral("deepl"));
+}
 
-    tab->show();
-    Recorder* ocr = tab->recorders().last();
-    ocr->focus();
-    ASSERT_TRUE(waitUntil([&] { return ocr->isRecording(); }));
+TEST_F(ShortcutsTabViewTest, ARecordedShortcutIsStoredUnderItsName) {
+    ShortcutsTabView tab;
+    tab.show();
+    Recorder* ocr = tab.recorders().last();
+    ASSERT_TRUE(startRecording(ocr));
     QTest::keyClick(ocr, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(
         Shortcut::fromJson(UserDefaults::standard().string(QStringLiteral("KeyboardShortcuts_startOCR"))),
         Shortcut(Key::o, Modifier::control | Modifier::option));
     EXPECT_EQ(ocr->text(), QStringLiteral("⌃⌥O"));
+}
 
+TEST_F(ShortcutsTabViewTest, EscapeKeepsTheStoredShortcutAndBackspaceClearsThatRowAlone) {
+    const Shortcut storedSelection(Key::t, Modifier::control | Modifier::option);
+    const Shortcut storedOcr(Key::o, Modifier::control | Modifier::option);
+    UserDefaults::standard().set(QStringLiteral("KeyboardShortcuts_translateSelection"), storedSelection.toJson());
+    UserDefaults::standard().set(QStringLiteral("KeyboardShortcuts_startOCR"), storedOcr.toJson());
+    ShortcutsTabView tab;
+    tab.show();
+    Recorder* selection = tab.recorders().at(1);
+    Recorder* ocr = tab.recorders().last();
+    EXPECT_EQ(selection->text(), QStringLiteral("⌃⌥T"));
+    EXPECT_EQ(ocr->text(), QStringLiteral("⌃⌥O"));
+
+    ASSERT_TRUE(startRecording(selection));
+    QTest::keyClick(selection, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !selection->isRecording(); }));
+    EXPECT_EQ(selection->text(), QStringLiteral("⌃⌥T"));
+    EXPECT_EQ(selection->shortcutName().shortcut(), storedSelection);
+
+    ASSERT_TRUE(startRecording(selection));
+    QTest::keyClick(selection, Qt::Key_Backspace);
+    EXPECT_TRUE(selection->text().isEmpty());
+    EXPECT_FALSE(selection->shortcutName().shortcut().has_value());
+    EXPECT_EQ(ocr->text(), QStringLiteral("⌃⌥O"));
+    EXPECT_EQ(
+        Shortcut::fromJson(UserDefaults::standard().string(QStringLiteral("KeyboardShortcuts_startOCR"))),
+        storedOcr);
+}
+
+TEST_F(ShortcutsTabViewTest, AShortcutHeldByTheDesktopIsNotedUntilAnotherIsRecorded) {
     // Stored in an earlier run and held by the desktop at this start: shown stored, and said to do nothing
     // until another one is recorded.
     const Shortcut taken(Key::t, Modifier::control | Modifier::option);
     fakePlatform().fakeHotKeys().takenBySystem.append({int(taken.carbonKeyCode()), int(taken.carbonModifiers())});
     UserDefaults::standard().set(QStringLiteral("KeyboardShortcuts_toggleMenuBar"), taken.toJson());
-    tab = std::make_unique<ShortcutsTabView>();
+    auto tab = std::make_unique<ShortcutsTabView>();
     tab->show();
     Recorder* toggle = tab->recorders().first();
     auto* note = tab->findChild<QLabel*>(QStringLiteral("toggleMenuBarTaken"));
@@ -75,8 +113,7 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("⌃⌥T"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_FALSE(tab->findChild<QLabel*>(QStringLiteral("startOCRTaken"))->isVisible());
-    toggle->focus();
-    ASSERT_TRUE(waitUntil([&] { return toggle->isRecording(); }));
+    ASSERT_TRUE(startRecording(toggle));
     QTest::keyClick(toggle, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(toggle->text(), QStringLiteral("⌃⌥M"));
     EXPECT_FALSE(note->isVisible());
